In a hex search, values written the C way give the wrong bytes: in "0x4D, 0x5A" the zero of each prefix counts as a digit, so the search silently looks for something else. A hex field should accept values with a 0x or 0X prefix, separated by blanks or commas and also mixed with plain digit pairs. Fields of plain pairs must keep their present meaning.

HexFieldBytes walks the field one character at a time, asks HexValue for each and skips whatever has no hex value. The x of a 0x prefix is therefore skipped, but the 0 before it is a valid digit and goes into high as the first half of a pair. From there on the pairing is shifted by one digit. The field "0x4D, 0x5A" supplies the digits 0 4 D 0 5 A and yields 04 D0 5A instead of 4D 5A. The field "0x4D5A" yields 04 D5, and its last A is left without a partner. Nothing signals the mistake, so the user only sees a search that finds nothing or finds the wrong place.

The fix belongs in HexFieldBytes itself. Both the viewer's search and its drawing code turn the hex text into bytes through this function, so one change keeps the searched bytes and the highlighted bytes in agreement. Merely dropping the 0 of a prefix and carrying on with the pairing would repair "0x4D, 0x5A", but it would break "0xA 0xD", which gives 0A 0D today and would then become the single byte AD. A prefixed value therefore has to be read as a unit that ends at the first character that is not a hex digit. When it has an odd number of digits, its first digit becomes a byte of its own. That way "0xA 0xD" still gives 0A 0D, "0x123" still gives 01 23, and "0x4D5A" gives 4D 5A in the order in which it is written.

The delicate part is deciding when a 0 starts a prefix. I require an x or X directly after it and a hex digit after that, so an unfinished "0x" is still a lone digit that produces no byte. I also look for a prefix only while high is negative, that is, when no pair is half complete. In "10x20" the 0 completes the pair 10, and the field keeps giving 10 20. Plain fields never reach the new branch: "4 D5A" contains no x and still gives 4D 5A, with the blank inside the first pair ignored as before.

The signature stays the same, so callers need no change. The loop has to move from a range-for to a position, because a prefixed value consumes several characters at once. One thing still has to be checked outside this function: whether the input field for the hex text lets an x through. If it filters the typed characters, the new form is only useful once that filter allows it.

A test should pin down "0x4D, 0x5A" and "0X4D5A" as 4D 5A, and the mixed field "4D 0x5A 90" as 4D 5A 90. It should also hold "0xA 0xD", "10x20" and a bare "0x" to the results they have today, because those are the inputs that a simpler rule would easily change.

@@ -80,6 +80,24 @@
   return -1;
 }
 
+// True when a prefixed value starts at pos: "0x" or "0X" and a hex digit.
+bool HexPrefixAt(std::string_view field, size_t pos) {
+  return pos + 2 < field.size() && field[pos] == '0' && (field[pos + 1] == 'x' || field[pos + 1] == 'X') &&
+         HexValue(field[pos + 2]) >= 0;
+}
+
+// Appends the bytes of the unbroken run of hex digits at pos, in the order
+// they are written; the first digit of an odd run is a byte of its own.
+// Returns the position behind the run.
+size_t AppendHexRun(std::string_view field, size_t pos, std::vector<uint8_t>& out) {
+  size_t end = pos;
+  while (end < field.size() && HexValue(field[end]) >= 0) ++end;
+  if ((end - pos) % 2 != 0) out.push_back(static_cast<uint8_t>(HexValue(field[pos++])));
+  for (; pos < end; pos += 2)
+    out.push_back(static_cast<uint8_t>(HexValue(field[pos]) * 16 + HexValue(field[pos + 1])));
+  return end;
+}
+
 }  // namespace
 
 SearchPattern TextPattern(std::string_view text, bool ignoreCase) {
@@ -118,11 +136,19 @@
 
 SearchPattern BytePattern(const std::vector<uint8_t>& bytes) { return {bytes, bytes}; }
 
+// Besides plain pairs the field may hold values as C writes them ("0x4D"):
+// such a value ends at the first character that is no hex digit.
 std::vector<uint8_t> HexFieldBytes(std::string_view field) {
   std::vector<uint8_t> out;
   int high = -1;
-  for (char c : field) {
-    int v = HexValue(c);
+  size_t pos = 0;
+  while (pos < field.size()) {
+    // A 0 that completes a pair is its second digit, not a prefix.
+    if (high < 0 && HexPrefixAt(field, pos)) {
+      pos = AppendHexRun(field, pos + 2, out);
+      continue;
+    }
+    int v = HexValue(field[pos++]);
     if (v < 0) continue;
     if (high < 0) {
       high = v;
